The engine panel tests exercise only one half of several paired controls. The START button is pressed successfully for engine 2 alone, only one combination of ignition and start selector positions has its images checked, and the start panel's mouse rectangles are never clicked. Neither are the quadrant's gate rectangles, nor two of its four condition lever rectangles. A swapped rectangle, engine or image would therefore pass unnoticed. Please cover START for both engines, every selector position lit and unlit in both instances, and these rectangles. Existing checks must be kept, and ignition settings must not leak between tests.

The weakness I want to fix is one of symmetry. The quadrant and the start panel consist mostly of paired controls, and the present tests usually try one member of a pair. That confirms the mechanism works somewhere, but not that each rectangle, engine or image is wired to the right control. Crossed wiring is the most likely mistake in hand-written static tables, so I want the tests to catch it.

The condition levers show this clearly. The present test clicks rectangle 3 and expects `PowerLeverValue[0]` to be 3000, then clicks rectangle 2 and expects `PowerLeverValue[1]` to be 0. Rectangles 1 and 4 are not clicked there. The value the lever held before the click is not set either, so the expected 0 for lever 2 could already have been there.

I therefore start both levers at 1500 and click high and then low for each lever in turn. For lever index 0, rectangle 3 must give 3000 while the other value stays at 1500, and rectangle 1 must then give 0 with the other value still at 1500. For lever index 1 the same holds with rectangles 4 and 2. Because 1500 is neither end position, a click that does nothing fails, and so does a click that moves the wrong lever. The disconnect request is checked to be 0 just before rectangle 11 is clicked, so its later value of 1 belongs to that click.

The gate needs a similar step through the mouse. The quadrant's rectangles 9 and 10 are the gate lock and the gate unlock, and the limit sits between 14500 and 14499 on lever 1. The new case starts with the limiter at 1, so unlocking has something to change. It then clicks lock at 14500 and expects 0, and clicks it at 14499 and expects 1. I check only the limiter in this case, because its purpose is the wiring of the two rectangles.

For the START button, the present lines press it successfully with the selector at 2 and look at `EngineStartRequest[1]`. With the selector at 0 the only press is unpowered, and it expects no request. If the code mapped selector 0 to the wrong request index, these lines would accept it. They also do not check that `EngineStartRequest[0]` stays clear when engine 2 is started.

The powered case becomes a loop over both engines. For engine index 0 the selector is 0, and after the press I expect request 0 to be 1, request 1 to be 0 and the spring-return count to be 8. For engine index 1 the selector is 2 and the two request expectations change places. The earlier checks on the refresh countdown, the legend and the selector's resting position are kept and now apply to each engine. I rely here on the panel treating the engines alike, which its documented selector positions support.

The legend gets a check before the press as well. Without a request and with `RefreshCountdown[0]` at 2, an update must leave START hidden. Then the countdown is set back to 0 before the button is pressed, because the existing expectation that the press itself leaves it at 0 has to keep its meaning. Showing the legend afterwards is then a real transition in both passes, not something left over from the pass before.

The long button test also mixes three subjects: the refusals, the lamp test, and a real start. I split it along those lines, so that a failure names the behaviour concerned. The unpowered refusal now covers selectors 0 and 2 and also checks the spring-return count. Each part that needs power sets the bus byte and the 27 V itself, so none of them depends on the order of the others.

For the images, the present test fixes ignition 1 at 2, ignition 2 at 0 and the start selector at 1. Lit, that gives images 6, 11 and 19, and unlit 3, 8 and 16. I keep that test with its literal numbers, since it reads well and is an independent check. However, it would accept a table that exchanges images 14 and 15 for the start selector's positions 0 and 2, because at position 1 neither of them is ever due.

The new image test goes through all 27 combinations, lit and unlit, with empty parameters and with "VC". The order of the images is easy to get wrong: ignition 1 at 0, 1 and 2 uses 2, 4 and 3, not 2, 3 and 4. With ignition 1 at 1, unlit, element 4 must be shown and elements 2, 3, 5, 6 and 7 must be hidden; lit, the shown one becomes 7. Each lit copy lies three elements after its unlit one, which lets a single three-by-three table describe both states.

I considered trying each selector alone with the other two held fixed, which would need fewer updates. The full product costs little more to write, and it also catches a selector whose image depends on its neighbour's position. After every update I check that the start selector is still where it was put. No start is pending in this test, so nothing should move it.

The start panel's rectangles follow a regular order: three positions for each of the two ignitions, three for the start selector, then START as rectangle 10. The test computes the index from selector and position, and puts all three selectors one step past the clicked position beforehand, wrapping at 3. Clicking ignition 2 to 0 is rectangle 4, for example; the selectors start at 1, and afterwards only ignition 2 may read 0. START is clicked before the selectors are turned, so that it runs with the ignition settings the process already had, as the direct presses do.

Shared state needs attention because more tests now write the ignition words. At present the image test saves them in a local array and puts them back on its last lines. Repeating that in each test would be fragile, so saving moves to the fixture's `SetUp` and restoring to its `TearDown`. The start requests and timers are currently cleared on entry only; the shared reset clears them on exit too, so that a pending start does not outlive its test.

What the tests should pin down, then, is each control's own effect together with the absence of an effect on its partner. I check switch words and element visibility, and add no expectation about sounds that the existing checks do not already establish for these paths. The code under test is unchanged. If one of the new expectations fails, the first thing to look at is the wiring of the control named in the failure, not the limit or the timing, which the older checks already hold.

@@ -23,7 +23,8 @@
 // and gauge callbacks directly, then checking the globals they change and the sounds they start.
 // The fixture builds on CabinSoundTest. SetUp starts audio and drains pending events, then resets
 // the refresh countdowns, the lever sound latch, the start selector, requests and timers and the
-// disconnect request. It also points two gauge headers at the panels' element lists. Settle
+// disconnect request. It also saves the ignition settings and points two gauge headers at the
+// panels' element lists. TearDown puts the start state and the ignition settings back. Settle
 // renders audio so queued sounds are issued, and Played drains the events and keeps only the files
 // of Play events, so each call sees only sounds since the previous drain.
 class EnginePanels : public cabin_test::CabinSoundTest {
@@ -34,17 +35,18 @@
         TakeEvents();
         for (auto& r : RefreshCountdown) r = 0;
         PowerLeverSoundLatch = 0;
-        EngineStartSelector = 1;
-        EngineStartRequest[0] = EngineStartRequest[1] = 0;
-        SystemTimers.EngineStartReturn = 0;
-        SystemTimers.EngineStartTimer[0] = SystemTimers.EngineStartTimer[1] = 0;
+        ResetStartSwitches();
+        ignition_[0] = Powerplants_engine_ign1;
+        ignition_[1] = Powerplants_engine_ign2;
         ApDisconnectRequest = 0;
         quadrant_.element_list = engine_panelElementList;
         start_.element_list = EngineStartPanelElementList;
     }
     void TearDown() override {
         for (auto& r : RefreshCountdown) r = 0;
-        EngineStartSelector = 1;
+        ResetStartSwitches();
+        Powerplants_engine_ign1 = ignition_[0];
+        Powerplants_engine_ign2 = ignition_[1];
         ApDisconnectRequest = 0;
         CabinSoundTest::TearDown();
     }
@@ -80,9 +82,29 @@
     }
     // Element 21 is the START legend.
     bool StartLegendShown() { return ElementShown(EngineStartPanelElementList[0], 21); }
+    // Start selector at off, no start requested, spring-return count and start timers at zero.
+    static void ResetStartSwitches() {
+        EngineStartSelector = 1;
+        EngineStartRequest[0] = EngineStartRequest[1] = 0;
+        SystemTimers.EngineStartReturn = 0;
+        SystemTimers.EngineStartTimer[0] = SystemTimers.EngineStartTimer[1] = 0;
+    }
+    // The right main DC bus, powered at 27 V, for the START button.
+    static void PowerStartBus() {
+        BusPowered.set(kPoweredRightMainDc, 1);
+        BusVolts.set(kRightMainBus, 27);
+    }
+    // Positions of the start panel's three selectors, set without the mouse.
+    static void SetSelectors(int32_t ignition1, int32_t ignition2, int32_t start) {
+        Powerplants_engine_ign1 = ignition1;
+        Powerplants_engine_ign2 = ignition2;
+        EngineStartSelector = start;
+    }
 
     gauge::GaugeHeader quadrant_{};
     gauge::GaugeHeader start_{};
+    // Ignition settings found by SetUp.
+    int32_t ignition_[2] = {0, 0};
 };
 
 TEST_F(EnginePanels, GateLocksOnlyBelowTheLimitAndUnlocksAlways) {
@@ -109,6 +131,19 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"CL_unlock.wav"});
 }
 
+TEST_F(EnginePanels, GateRectanglesLockAndUnlock) {
+    // Rectangle 10 unlocks the gate; rectangle 9 locks it under the same limit as above.
+    Powerplants_controls_throttle_limiter = 1;
+    Click(engine_panelMouseRect, 10);
+    EXPECT_EQ(Powerplants_controls_throttle_limiter, 0);
+    PowerLeverPosition[0] = 14500;
+    Click(engine_panelMouseRect, 9);
+    EXPECT_EQ(Powerplants_controls_throttle_limiter, 0);
+    PowerLeverPosition[0] = 14499;
+    Click(engine_panelMouseRect, 9);
+    EXPECT_EQ(Powerplants_controls_throttle_limiter, 1);
+}
+
 TEST_F(EnginePanels, PowerLeverSoundsPlayOncePerPassage) {
     gauge::ElementHeader element{};
     // These positions never pass above 9000, so no up sound is armed or played, and 8400 does not
@@ -145,12 +180,22 @@
 }
 
 TEST_F(EnginePanels, LeverRectanglesAndDisconnectButton) {
-    // Rectangle 3 sets condition lever 1 to 3000, rectangle 2 sets lever 2 to 0, and rectangle 11
-    // raises the disconnect request with a tiny click.
-    Click(engine_panelMouseRect, 3);  // condition lever 1 high
-    EXPECT_EQ(PowerLeverValue[0], 3000);
-    Click(engine_panelMouseRect, 2);  // condition lever 2 low
-    EXPECT_EQ(PowerLeverValue[1], 0);
+    // Rectangles 3 and 4 set condition lever 1 and 2 to 3000, rectangles 1 and 2 set them to 0.
+    // Both start between the ends, so a click that moves nothing or the other lever shows.
+    for (int lever = 0; lever < 2; ++lever) {
+        SCOPED_TRACE(lever);
+        const int other = 1 - lever;
+        PowerLeverValue[0] = 1500;
+        PowerLeverValue[1] = 1500;
+        Click(engine_panelMouseRect, 3 + lever);  // high
+        EXPECT_EQ(PowerLeverValue[lever], 3000);
+        EXPECT_EQ(PowerLeverValue[other], 1500);
+        Click(engine_panelMouseRect, 1 + lever);  // low
+        EXPECT_EQ(PowerLeverValue[lever], 0);
+        EXPECT_EQ(PowerLeverValue[other], 1500);
+    }
+    // Rectangle 11 raises the disconnect request with a tiny click, the only sound here.
+    EXPECT_EQ(ApDisconnectRequest, 0);
     Click(engine_panelMouseRect, 11);
     EXPECT_EQ(ApDisconnectRequest, 1);
     Settle();
@@ -173,21 +218,25 @@
     EXPECT_EQ(lit->next_element[0]->image_flags & gauge::kImageLuminous, 0u);
 }
 
-TEST_F(EnginePanels, StartButtonAndLegends) {
-    // Unpowered, or with the selector at off, START does nothing at all.
-    EngineStartSelector = 0;
-    EngineStartButton();
-    EXPECT_EQ(EngineStartRequest[0], 0);
-    BusPowered.set(kPoweredRightMainDc, 1);
-    BusVolts.set(kRightMainBus, 27);
+TEST_F(EnginePanels, StartNeedsPowerAndASelectedEngine) {
+    // Unpowered, START does nothing at all for either engine.
+    for (int32_t selector : {0, 2}) {
+        EngineStartSelector = selector;
+        EngineStartButton();
+        EXPECT_EQ(EngineStartRequest[0] + EngineStartRequest[1], 0) << selector;
+        EXPECT_EQ(SystemTimers.EngineStartReturn, 0) << selector;
+    }
+    PowerStartBus();
     EngineStartSelector = 1;
     EngineStartButton();
     // Even with the bus powered at 27 V, selector 1 raises no request and no spring-return count
     // here.
     EXPECT_EQ(EngineStartRequest[0] + EngineStartRequest[1], 0);
     EXPECT_EQ(SystemTimers.EngineStartReturn, 0);
-
-    // The lamp test lights SELECT but not START.
+}
+
+TEST_F(EnginePanels, LampTestLightsSelectButNotStart) {
+    PowerStartBus();
     AnnunciatorTestSwitch.set(2);
     // With the lamp test at position 2, the select callback writes "SELECT", but START stays
     // hidden.
@@ -195,32 +244,71 @@
     EXPECT_EQ(UpdateStartPanel(), "SELECT");
     EXPECT_FALSE(StartLegendShown());
     AnnunciatorTestSwitch.set(0);
-
-    // Engine 2 selected and started: START shows while its flag is set; the
-    // flag outlasting the spring-return count leaves the selector there. The
-    // press itself arms no refresh group: the panel's next update does, from
-    // the spring-return count.
+}
+
+// Either engine selected and started: START shows while its flag is set; the
+// flag outlasting the spring-return count leaves the selector there. The
+// press itself arms no refresh group: the panel's next update does, from
+// the spring-return count.
+TEST_F(EnginePanels, StartRequestsTheSelectedEngineOnly) {
+    PowerStartBus();
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(engine);
+        const int32_t selector = engine == 0 ? 0 : 2;
+        ResetStartSwitches();
+        EngineStartSelector = selector;
+        // Selecting an engine does not show START yet.
+        RefreshCountdown[0] = 2;
+        UpdateStartPanel();
+        EXPECT_FALSE(StartLegendShown());
+        RefreshCountdown[0] = 0;
+        EngineStartButton();
+        EXPECT_EQ(EngineStartRequest[engine], 1);
+        EXPECT_EQ(EngineStartRequest[1 - engine], 0);
+        // The press sets the spring-return count to 8, yet leaves the panel's refresh countdown
+        // at 0.
+        EXPECT_EQ(SystemTimers.EngineStartReturn, 8);
+        EXPECT_EQ(RefreshCountdown[0], 0);
+        UpdateStartPanel();
+        EXPECT_TRUE(StartLegendShown());
+        for (int i = 0; i < 10; ++i) UpdateStartPanel();
+        EXPECT_TRUE(StartLegendShown());
+        // After eleven updates the request flag is still set, so the selector does not spring
+        // back.
+        EXPECT_EQ(EngineStartSelector, selector);
+        EngineStartRequest[engine] = 0;
+        RefreshCountdown[0] = 2;
+        UpdateStartPanel();
+        // Clearing the flag hides START on the next due update, and the selector stays.
+        EXPECT_FALSE(StartLegendShown());
+        EXPECT_EQ(EngineStartSelector, selector);
+    }
+}
+
+TEST_F(EnginePanels, StartPanelRectanglesSetOneControlEach) {
+    PowerStartBus();
+    // Rectangle 10 is START.
     EngineStartSelector = 2;
-    RefreshCountdown[0] = 0;
-    EngineStartButton();
+    Click(EngineStartPanelMouseRect, 10);
+    EXPECT_EQ(EngineStartRequest[0], 0);
     EXPECT_EQ(EngineStartRequest[1], 1);
-    // Selector 2 requests engine 2 and sets the spring-return count to 8, yet the press itself
-    // leaves every refresh countdown at 0.
-    EXPECT_EQ(SystemTimers.EngineStartReturn, 8);
-    EXPECT_EQ(RefreshCountdown[0], 0);
-    UpdateStartPanel();
-    EXPECT_TRUE(StartLegendShown());
-    for (int i = 0; i < 10; ++i) UpdateStartPanel();
-    EXPECT_TRUE(StartLegendShown());
-    // After eleven updates the request flag is still set, so the selector does not spring back
-    // from 2.
-    EXPECT_EQ(EngineStartSelector, 2);
-    EngineStartRequest[1] = 0;
-    RefreshCountdown[0] = 2;
-    UpdateStartPanel();
-    // Clearing the flag hides START on the next due update, and the selector stays at 2.
-    EXPECT_FALSE(StartLegendShown());
-    EXPECT_EQ(EngineStartSelector, 2);
+    ResetStartSwitches();
+    // Rectangles 1 to 9 are positions 0, 1, 2 of ignition 1, ignition 2 and the start selector.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        for (int32_t position = 0; position < 3; ++position) {
+            // All three start one step past the clicked position, so only one may change.
+            const int32_t before = (position + 1) % 3;
+            SetSelectors(before, before, before);
+            const int rectangle = 1 + 3 * clicked + position;
+            Click(EngineStartPanelMouseRect, rectangle);
+            const int32_t after[3] = {Powerplants_engine_ign1, Powerplants_engine_ign2,
+                                      EngineStartSelector};
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(after[s], s == clicked ? position : before)
+                    << "rectangle " << rectangle << ", selector " << s;
+            }
+        }
+    }
 }
 
 // Element images by position (unlit, lit): ignition 1 at 0, 1, 2 is 2/5,
@@ -228,12 +316,7 @@
 // 16/19, 15/18. The virtual cockpit's instance shows the same images; only
 // its lit plate (element 1) stays hidden.
 TEST_F(EnginePanels, SelectorImagesFollowTheLightsInBothInstances) {
-    // The ignition states are saved and restored, because the test changes these globals for its
-    // own cases.
-    const int32_t ign[2] = {Powerplants_engine_ign1, Powerplants_engine_ign2};
-    Powerplants_engine_ign1 = 2;
-    Powerplants_engine_ign2 = 0;
-    EngineStartSelector = 1;
+    SetSelectors(2, 0, 1);
     gauge::ElementHeader* first = EngineStartPanelElementList[0];
     for (const char* parameters : {"", "VC"}) {
         SCOPED_TRACE(parameters);
@@ -260,8 +343,38 @@
             EXPECT_EQ(ElementShown(first, k), shown) << "unlit, element " << k;
         }
     }
-    Powerplants_engine_ign1 = ign[0];
-    Powerplants_engine_ign2 = ign[1];
+}
+
+// All 27 combinations of the three selectors: each shows the one image of its
+// own position, whatever the other two are set to.
+TEST_F(EnginePanels, EverySelectorPositionShowsItsOwnImage) {
+    // Unlit images of ignition 1, ignition 2 and the start selector at 0, 1, 2; the lit copy of
+    // each is three elements further on.
+    const int unlit[3][3] = {{2, 4, 3}, {8, 10, 9}, {14, 16, 15}};
+    gauge::ElementHeader* first = EngineStartPanelElementList[0];
+    for (const char* parameters : {"", "VC"}) {
+        SCOPED_TRACE(parameters);
+        start_.parameters = parameters;
+        for (const bool lit : {false, true}) {
+            PanelLightingCircuit1.set(lit ? 1 : 0);
+            for (int n = 0; n < 27; ++n) {
+                const int32_t position[3] = {n % 3, n / 3 % 3, n / 9};
+                SetSelectors(position[0], position[1], position[2]);
+                RefreshCountdown[0] = 2;
+                UpdateStartPanel();
+                for (int k = 2; k <= 19; ++k) {
+                    // Six elements in a row belong to one selector.
+                    const int s = (k - 2) / 6;
+                    const bool shown = k == unlit[s][position[s]] + (lit ? 3 : 0);
+                    EXPECT_EQ(ElementShown(first, k), shown)
+                        << (lit ? "lit" : "unlit") << ", element " << k << ", selector " << s
+                        << " at " << position[s];
+                }
+                // No start is pending, so the update leaves the start selector in place.
+                EXPECT_EQ(EngineStartSelector, position[2]);
+            }
+        }
+    }
 }
 
 }  // namespace
